When the version text file cannot be used, GetVersionFromDisk raises the same message whatever went wrong. A missing file, a file that access rights block, a line without '=' and a value that is no number differ at most by a source line number. Someone reading the log cannot tell what to repair on the machine. The error should also carry its reason as a cause: the Windows error when the file cannot be opened or read, and otherwise the number of the offending line and what is wrong with it. The error's code and message, and which files are accepted, stay as they are.

ReadSmallFile returns only a bool, so GetVersionFromDisk learns that the file could not be read but not why. The reason exists for a moment, because CreateFileW and ReadFile both leave a Windows error behind, but nobody picks it up. ThrowVersionFileInvalid then builds an error from a code, a message shared by all the checks and the caller's __LINE__. That number identifies a check in our source, which helps a developer with the sources open and nobody else.

Even with the sources at hand, the location is ambiguous for a malformed file. The checks for a missing line, an overlong line and a missing '=' sit inside a loop that collects four values, so one source line stands for any of the four lines of the file. The final check joins three IsVersionNumber calls with ||, so its location does not say which of the three values failed. The header documents that every failure of this inspector is logged and reports nothing to the user, so the log is the one place where the reason can show up.

Common::Error already has what I need. It is a chain in which each record is the cause of the one before it, and it offers AddCause and AddWindowsError. I keep the head record as it is, with kVersionFileInvalid and the catalogue message, and attach the reason beneath it. Code that looks at GetCode or GetText of the error therefore gets the same answers as today. The alternative is to put the reason into the head message, but that changes a text that comes from the message catalogue. Separate error codes would break the documented promise that GetVersionFromDisk throws 0x0062759C.

Two throwing helpers share one function that builds the head. The first takes the Windows error, the second takes the line of the file and a short reason. For the second I create the cause with ErrorWithTextFromLocation, because it takes a std::u16string and my text is a temporary; whether the overload taking a plain pointer copies its text would still have to be checked. The cause reuses kVersionFileInvalid, since no caller needs to tell these reasons apart by code. It names the line number only and does not repeat the file's content.

Take a machine where the folder exists but the file does not. At present CreateFileW returns INVALID_HANDLE_VALUE, ReadSmallFile returns false, and the error holds just the shared message. With the change, ReadSmallFile hands back Windows error 2, file not found, and that becomes the cause. A file that access rights block gives error 5 instead, so the two cases are no longer alike.

Now take a file with the lines "a=10", "b=2", "c=x" and "d=1x". The loop accepts all four, because each has an '='. At present the combined condition fails on values[3] and throws without saying so. With the change, the values at indexes 0, 1 and 3 are checked one by one, and the cause reads "line 4 of the version file: the value is not a number of one to ten digits." The third value, "x", is still not checked. If the file stops after "b=2", the cause says that the file ends before line 3.

Some details need care. In the ReadFile branch the error must be fetched before CloseHandle runs, since that call may overwrite the thread's last error. Inside the loop the current line is values.size() + 1, because a value is pushed only after its line has passed the checks. When several values are bad, the first one in file order is named, which is also where the || chain stops. The comment on ReadSmallFile claims an empty text on failure, although a failed read can leave earlier chunks there, so I correct it along with the new parameter.

Tests should pin down that the code and message of the head stay the same, and that GetCause is set for a missing file. For the content, one case each for a file that is too short, an overlong line, a line without '=' and a bad fourth value should check the line number in the cause's text. A well-formed file with a non-numeric third value should still give its version.

@@ -59,10 +59,30 @@
 
 // The caller passes its own __LINE__, so the error location tells which check rejected the file
 // although they all share one message.
-[[noreturn]] void ThrowVersionFileInvalid(std::uint32_t line) {
-    throw Common::Error::ErrorWithText(
+Common::Error VersionFileError(std::uint32_t line) {
+    return Common::Error::ErrorWithText(
         WI_LOCATION_AT("TolvInstaller::ProductInfoInspector::GetVersionFromDisk", line),
         kVersionFileInvalid, Common::GetMessageText(PlanMessages::kVersionFileInvalid));
+}
+
+// For a file that cannot be opened or read: the Windows error becomes the cause.
+[[noreturn]] void ThrowVersionFileUnreadable(std::uint32_t line, DWORD windowsError) {
+    Common::Error error = VersionFileError(line);
+    error.AddWindowsError(static_cast<std::int32_t>(windowsError));
+    throw error;
+}
+
+// For a file with the wrong content: the cause names the line of the file, counted from 1, and
+// what is wrong with it.
+[[noreturn]] void ThrowVersionLineInvalid(std::uint32_t line, std::size_t fileLine,
+                                          const std::string& reason) {
+    const std::string text =
+        Common::Format("line {0} of the version file: {1}", {std::to_string(fileLine), reason});
+    Common::Error error = VersionFileError(line);
+    error.AddCause(Common::Error::ErrorWithTextFromLocation(
+        WI_LOCATION_AT("TolvInstaller::ProductInfoInspector::GetVersionFromDisk", line),
+        kVersionFileInvalid, Core::ToWide(text)));
+    throw error;
 }
 
 // The longest line of the version file that is read.
@@ -76,13 +96,16 @@
     return true;
 }
 
-// The whole file as narrow text; empty with false when it cannot be read.
-bool ReadSmallFile(const std::u16string& path, std::string* text) {
+// The whole file as narrow text; false with the Windows error when it cannot be read.
+bool ReadSmallFile(const std::u16string& path, std::string* text, DWORD* error) {
     // Sharing write access lets the open succeed even while another process holds the file open
     // for writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
     bool ok = true;
@@ -91,6 +114,8 @@
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             // Chunks read before the failure stay in the text, so the caller must go by the return
             // value and not by whether the text is empty.
+            // The error is taken here, before CloseHandle can replace it.
+            *error = GetLastError();
             ok = false;
             break;
         }
@@ -114,33 +139,39 @@
     path += u"Quessel_version.txt";
     LogInformation(FormatLine("version file path: '{0}'.", {Narrow(path)}));
     std::string text;
-    if (!ReadSmallFile(path, &text)) ThrowVersionFileInvalid(__LINE__);
+    DWORD error = 0;
+    if (!ReadSmallFile(path, &text, &error)) ThrowVersionFileUnreadable(__LINE__, error);
     std::vector<std::string> values;
     std::size_t start = 0;
     while (values.size() < 4) {
         // Reached when the text ends before four lines were found. An empty file fails here on the
         // first turn.
-        if (start >= text.size()) ThrowVersionFileInvalid(__LINE__);
+        if (start >= text.size())
+            ThrowVersionLineInvalid(__LINE__, values.size() + 1, "the file ends before it.");
         std::size_t end = text.find('\n', start);
         // The last line needs no line break. Here start then moves past the end of the text, which
         // the check above catches if another line is still wanted.
         if (end == std::string::npos) end = text.size();
         // A line longer than the bound is not of the file's format.
-        if (end - start > kMaxVersionLine) ThrowVersionFileInvalid(__LINE__);
+        if (end - start > kMaxVersionLine)
+            ThrowVersionLineInvalid(__LINE__, values.size() + 1, "the line is too long.");
         std::string line = text.substr(start, end - start);
         // Accepts Windows line ends: for "a=10\r\n" end is 5, the line becomes "a=10", the value
         // "10", and start moves to 6. With the '\r' left in, the digit check would reject the
         // value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) ThrowVersionFileInvalid(__LINE__);
+        if (equals == std::string::npos)
+            ThrowVersionLineInvalid(__LINE__, values.size() + 1, "the line has no '='.");
         values.push_back(line.substr(equals + 1));
         start = end + 1;
     }
     // A value that is no number would make another version than the one
     // written there.
-    if (!IsVersionNumber(values[0]) || !IsVersionNumber(values[1]) || !IsVersionNumber(values[3]))
-        ThrowVersionFileInvalid(__LINE__);
+    for (const std::size_t i : {0u, 1u, 3u})
+        if (!IsVersionNumber(values[i]))
+            ThrowVersionLineInvalid(__LINE__, i + 1,
+                                    "the value is not a number of one to ten digits.");
     const std::string version = Common::Format("{0}.{1}.{2}", {values[0], values[1], values[3]});
     LogInformation(FormatLine("product version from the disk: '{0}'.", {version}));
     return Common::Version::FromString(version);
